The stream helpers in the structured-storage tests can hide what went wrong. A write that fails part-way is reported as a plain E_FAIL instead of its own code. A stream that holds more bytes than its Stat size passes as correct, and a failed Stat leads to a read with an undefined size. The olefile check of the hand-built files also ignores trailing bytes, and the hostile-file cases never show that the file was good before the damage. Failures should keep their cause, and these checks should accept only exact content.

These tests compare known bytes after a way through the storage layer, so they are only as good as the two helpers that move the bytes and the conditions around them. I find five places where a wrong result is either accepted or reported as something else. They share one purpose: a content check should pass only for exactly the right content, and a failure should name its real cause.

The first is WriteStream. It calls Write, releases the stream and then returns hr only if done equals data.size(), otherwise E_FAIL. That order is wrong for a Write that fails after storing part of the data, because the short count wins and the real code is lost. MemoryStream is documented to answer STG_E_MEDIUMFULL with a short count in exactly that way. Somebody reading a failed assertion would then see E_FAIL and learn nothing about the medium being full.

The correct order is to look at the HRESULT first and use E_FAIL only for a short write that Write called a success. I want to pin this down with a test, but WriteStream takes an IStorage, and the fault settings belong to MemoryStream, which is an IStream. So I split the writing itself into WriteBytes, which takes a stream, and WriteStream keeps creating and releasing the stream around it.

The second place is ReadAll, which has two separate defects. It declares STATSTG st without initialising it and checks Stat with EXPECT_EQ, which records a failure and carries on. If Stat fails without filling the structure, the vector is sized from an indeterminate cbSize. The test may then die in an allocation instead of reporting that Stat failed.

The other defect lets wrong content through. ReadAll asks for exactly the number of bytes that Stat gives and never looks past them. Take a stream that holds "abcdef" while its Stat says 4. Today Read delivers four bytes, got equals v.size(), and ReadAll returns "abcd" without a single failed expectation. A storage layer that loses the tail of a stream in its size but not in its data would satisfy a test that expects "abcd".

There is also a smaller inaccuracy when the read is short. If the same stream claims 8 bytes, the present code does fail on got, but it still returns a vector of eight bytes whose last two are zeros that the stream never delivered. The caller's comparison then prints those zeros as if they were content. With the new code the result is the six bytes that arrived, together with E_FAIL.

For reading I therefore use ReadBytes, which returns an HRESULT and hands the data out through a pointer. It starts from an empty vector and a zeroed STATSTG, and returns at once when Stat is anything but S_OK. After the read it trims the vector to the count delivered. It then asks for one more byte, and any byte delivered there makes the result E_FAIL. ReadAll stays as the wrapper that expects S_OK, so its callers keep their form.

I considered reading in chunks until the stream is empty and comparing the total with Stat afterwards. That would need a bound against a stream that never ends, and it would drop the present demand that one Read of the full size succeeds with S_OK. One extra byte is enough to tell whether the size is too small. For that extra read I accept any success code with a count of 0, since the count is what matters at the end of a stream. It probably answers S_OK for the storage streams, as MemoryStream is documented to do when nothing is left to deliver.

The third place is the olefile check of the hand-built files. It searches the script's output for the name, the size and the hex text, but the search string stops after the last digit. If the script printed further digits after the expected ones, the search would still succeed. Adding the line end to the search string closes this. The script's lines should end directly after the hex text, since the check of the files written here probably relies on the same format.

The fourth place is the loop over the damaged files. A case passes when either the open or OpenStream fails, whatever the reason. If BuildCompound ever produced an unreadable file for one of these sizes, every case of that size would pass without testing its damage. So the loop first opens the same bytes undamaged and compares the whole stream with content. Only then does it apply the damage to that fixture.

The fifth is closely related: a damage function could write the value that is already there. After c.damage(f) I therefore compare f.bytes with the copy taken before. Every case does change something. For example, at 5000 bytes the data starts at sector 2, so the FAT entry of sector 5 goes from 6 to 2, and the truncating cases change the length. The refusal check at the end of the loop keeps its meaning.

The helpers need tests of their own, because their faults show only when a stream misbehaves. For writing, a limit of 13 bytes and two writes of 8 bytes are enough. The first returns S_OK, and the second stores five bytes and fails. The old condition turns that second result into E_FAIL, while the new one returns STG_E_MEDIUMFULL. For reading, a limit of 4 on "abcdef" must give E_FAIL with "abcd", and a start at position 2 must give E_FAIL with "cdef".

MemoryStream has no setting for a wrong or failing Stat, so I derive a small stream from it that overrides only Stat. Its destructor is virtual and its constructor is protected, so deriving from it is possible without touching the header. With it the tests cover a size of 4, a size of 8 and a failing Stat. The list of read calls then shows the extra byte asked for after the first case, and no read at all after the failed Stat.

The comment at the top of the file says that the last test sets faults on a memory stream, which stops being true once helper tests follow it. I reword that sentence and mention the two new functions there. The comment above the damaged-file test should also say that each file is opened undamaged first. Nothing in the storage layer changes, and the existing expectations stay at least as strict as they are.

@@ -18,9 +18,11 @@
 // Checks structured storage by writing known bytes and comparing them after a way back through
 // this layer, through the olefile script, or through both. Pattern gives the same bytes for the
 // same length and seed, so expected content can be made again instead of kept. WriteStream and
-// ReadAll carry whole streams, and Hex turns content into the text the script prints. Other tests
-// start from hand-built compound files, whole or damaged, and the last one sets limits and faults
-// on a memory stream. Storages and streams are released by hand, inner ones before the root.
+// ReadAll carry whole streams, and Hex turns content into the text the script prints. WriteBytes
+// and ReadBytes do the work under the first two and return an HRESULT, so that they can be tested
+// themselves. Other tests start from hand-built compound files, whole or damaged, and the last
+// ones set limits and faults on memory streams. Storages and streams are released by hand, inner
+// ones before the root.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -49,29 +51,53 @@
   return l;
 }
 
-// Replaces a stream of the same name. A short write counts as E_FAIL even when Write reported
-// success, and the stream is released before returning, so the caller has only the storage to look
-// after.
+// Writes at the current position. The code of a failed Write is returned as it is, however much
+// was stored; a short write counts as E_FAIL when Write reported success.
+HRESULT WriteBytes(IStream* s, const std::vector<uint8_t>& data) {
+  ULONG done = 0;
+  HRESULT hr = s->Write(data.data(), static_cast<ULONG>(data.size()), &done);
+  if (FAILED(hr)) return hr;
+  return done == data.size() ? hr : E_FAIL;
+}
+
+// Replaces a stream of the same name. The stream is released before returning, so the caller has
+// only the storage to look after.
 HRESULT WriteStream(IStorage* stg, const char16_t* name, const std::vector<uint8_t>& data) {
   IStream* s = nullptr;
   HRESULT hr = stg->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
   if (FAILED(hr)) return hr;
-  ULONG done = 0;
-  hr = s->Write(data.data(), static_cast<ULONG>(data.size()), &done);
-  s->Release();
-  return done == data.size() ? hr : E_FAIL;
+  hr = WriteBytes(s, data);
+  s->Release();
+  return hr;
 }
 
 // Reads from the current position but expects the full size from Stat, so the stream must stand at
-// its start, as a newly opened one does. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// its start, as a newly opened one does. E_FAIL when the stream delivers fewer or more bytes than
+// that size. *data holds only bytes that were delivered, after a failure too.
+HRESULT ReadBytes(IStream* s, std::vector<uint8_t>* data) {
+  data->clear();
+  STATSTG st = {};
+  HRESULT hr = s->Stat(&st, STATFLAG_NONAME);
+  if (hr != S_OK) return hr;
+  const uint64_t size = st.cbSize.QuadPart;
+  data->resize(size);
+  ULONG got = 0;
+  hr = s->Read(data->data(), static_cast<ULONG>(size), &got);
+  if (got < size) data->resize(got);
+  if (hr != S_OK) return hr;
+  if (got != size) return E_FAIL;
+  // One byte more than Stat promised shows a size that is too small.
+  uint8_t extra = 0;
+  got = 0;
+  hr = s->Read(&extra, 1, &got);
+  if (FAILED(hr)) return hr;
+  return got == 0 ? S_OK : E_FAIL;
+}
+
+// The check is EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> ReadAll(IStream* s) {
-  STATSTG st;
-  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-  std::vector<uint8_t> v(st.cbSize.QuadPart);
-  ULONG got = 0;
-  EXPECT_EQ(s->Read(v.data(), static_cast<ULONG>(v.size()), &got), S_OK);
-  EXPECT_EQ(got, v.size());
+  std::vector<uint8_t> v;
+  EXPECT_EQ(ReadBytes(s, &v), S_OK) << v.size() << " bytes read";
   return v;
 }
 
@@ -282,14 +308,16 @@
     // The fixture is a proper compound file for the independent reader too.
     std::string path = qvtest::WriteFile(qvtest::TempDir() + "/fixture.cfb",
                                          std::string(f.bytes.begin(), f.bytes.end()));
-    EXPECT_NE(RunOlefile(path).find("stream Contents " + std::to_string(size) + " " + Hex(content)),
+    // The line end belongs to the match, so extra bytes after the content fail as well.
+    EXPECT_NE(RunOlefile(path).find("stream Contents " + std::to_string(size) + " " + Hex(content) + "\n"),
               std::string::npos)
         << size;
   }
 }
 
 // Damaged compound files: each is refused with a failure, at the open or at
-// the stream's open, never with a crash or a hang.
+// the stream's open, never with a crash or a hang. Each is opened undamaged
+// first, so that the refusal is owed to the damage.
 TEST(StorageForeignFileTest, RefusesHostileFiles) {
   struct Case {
     const char* what;
@@ -334,8 +362,17 @@
     std::vector<uint8_t> content = Pattern(c.size, 3);
     // A new fixture is built for each case, so damage does not add up.
     qvtest::CompoundFixture f = qvtest::BuildCompound("Contents", content);
+    const std::vector<uint8_t> intact = f.bytes;
+    IStorage* stg = nullptr;
+    ASSERT_EQ(qv::ole::OpenStorageOnMemory(intact.data(), intact.size(), &stg), S_OK) << c.what;
+    IStream* whole = nullptr;
+    ASSERT_EQ(stg->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &whole), S_OK) << c.what;
+    EXPECT_EQ(ReadAll(whole), content) << c.what;
+    whole->Release();
+    stg->Release();
+    stg = nullptr;
     c.damage(f);
-    IStorage* stg = nullptr;
+    EXPECT_NE(f.bytes, intact) << c.what << ": the damage changes nothing";
     HRESULT hr = qv::ole::OpenStorageOnMemory(f.bytes.data(), f.bytes.size(), &stg);
     // The open may succeed when the damage touches the stream alone. hr then takes the result of
     // OpenStream, so the last check accepts a refusal at either step and fails for a file that
@@ -406,4 +443,71 @@
   m->Release();
 }
 
+// A memory stream whose Stat fails or gives a size other than that of the content, which the fault
+// settings of MemoryStream do not offer.
+class WrongStatStream : public qv::ole::MemoryStream {
+ public:
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    if (FAILED(stat_result)) return stat_result;
+    HRESULT hr = MemoryStream::Stat(stat, flags);
+    stat->cbSize.QuadPart = stat_size;
+    return hr;
+  }
+
+  HRESULT stat_result = S_OK;
+  uint64_t stat_size = 0;
+};
+
+TEST(StreamHelperTest, WriteBytesKeepsTheCodeOfAFailedWrite) {
+  qv::ole::MemoryStream* m = qv::ole::MemoryStream::Create();
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> data = Pattern(8, 1);
+  m->SetWriteLimit(13);
+  EXPECT_EQ(WriteBytes(m, data), S_OK);
+  // 8 of the 13 bytes are used, so the second write stores 5 and fails.
+  EXPECT_EQ(WriteBytes(m, data), STG_E_MEDIUMFULL);
+  std::vector<uint8_t> stored = data;
+  stored.insert(stored.end(), data.begin(), data.begin() + 5);
+  EXPECT_EQ(m->Bytes(), stored);
+  m->Release();
+}
+
+TEST(StreamHelperTest, ReadBytesGivesOnlyWhatWasDelivered) {
+  qv::ole::MemoryStream* m = qv::ole::MemoryStream::Create("abcdef", 6);
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> got;
+  m->SetReadLimit(4);
+  EXPECT_EQ(ReadBytes(m, &got), E_FAIL);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+  m->SetReadLimit(-1);
+  // From position 2 only four of the six bytes are left.
+  ASSERT_EQ(m->Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadBytes(m, &got), E_FAIL);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "cdef");
+  ASSERT_EQ(m->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadBytes(m, &got), S_OK);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
+  m->Release();
+}
+
+TEST(StreamHelperTest, ReadBytesNoticesAWrongSizeAndAFailedStat) {
+  WrongStatStream* s = new WrongStatStream;
+  ASSERT_EQ(WriteBytes(s, {'a', 'b', 'c', 'd', 'e', 'f'}), S_OK);
+  std::vector<uint8_t> got;
+  s->stat_size = 4;
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadBytes(s, &got), E_FAIL) << "two bytes follow the size given";
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+  s->stat_size = 8;
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadBytes(s, &got), E_FAIL);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
+  s->stat_result = STG_E_ACCESSDENIED;
+  EXPECT_EQ(ReadBytes(s, &got), STG_E_ACCESSDENIED);
+  EXPECT_TRUE(got.empty());
+  // The 1 is the look past the size of 4; after the failed Stat nothing is read.
+  EXPECT_EQ(s->ReadCalls(), (std::vector<ULONG>{4, 1, 8}));
+  s->Release();
+}
+
 }  // namespace
